The DOS drive queries repeat themselves. Every interrupt 21h call zeroes and loads its registers by hand, the "C:\" form of a drive's root is put together in two places, and the sum from free clusters to bytes is written out twice. The root's length is also a bare 3 in the directory query. Please state each of these once, so that a reader can check a query against the DOS documentation without wading through setup. Answers, failures and the order of the DOS calls must stay as they are, and so must the signatures the rest of the program uses.

There are four DOS calls here: function 19h for the current drive, 7303h for the extended free space, 47h for the current directory and 36h for the older free space. Each begins by declaring a zeroed DosRegisters and assigning ax, and three of them then assign dx. Only what follows differs: 7303h needs cx and di as well, and 47h needs si. The part that matters for checking a query is therefore mixed with setup that is the same each time.

Two other pieces of knowledge are also written down twice. The root of a drive, its letter followed by a colon and a backslash, is an array initialiser in extended_free_bytes and three separate assignments in letter_current_directory. That second function also relies on the root being three characters long, once in the capacity test and once in path + 3, and nothing ties those numbers to the assignments. The product of clusters, sectors per cluster and bytes per sector appears in both free space queries, each with its own cast to uint64_t.

I give each of these one home. dos_request returns registers with ax and dx set and the others 0, and a query adds only the registers particular to its function. write_root writes the root with its terminator and returns the address of that terminator, so the directory's text can be copied straight there. kRootLength names the 3, and free_space holds the multiplication.

I considered a helper that also issues the interrupt, but 47h and 7303h need further registers loaded first, so it would need parameters that most calls leave at 0. Keeping dos_call in each query avoids that. It also respects the reason dos.h gives for making dos_call inline, namely that a call's registers should stay registers instead of a structure in memory. For the same reason I mark dos_request always_inline, since an ordinary function returning the structure could bring back that copying. I also leave the two free space queries separate, because their failure tests really differ: one looks at the carry and AL, the other at ax being 0xFFFF.

The directory query shows the effect on paths. Take drive 3 with DOS reporting TOOLS. Today the length 5 plus 3 gives 8, which is below a capacity of 4096, so text becomes "TOOLS" and path becomes "C:\TOOLS". With the helpers, the same test reads length + kRootLength and still gives 8, write_root leaves "C:\" in path and returns path + 3, and the copy produces the same "C:\TOOLS". With a capacity of exactly 8 both forms return false, because the eight characters leave no room for the terminator; with 9 both succeed.

For free space, suppose function 36h answers 4 sectors per cluster in ax, 1000 available clusters in bx and 512 bytes per sector in cx. The present line gives 2,048,000 and free_space(r.bx, r.ax, r.cx) gives the same. For 7303h the width matters: 2,000,000 clusters of 8 sectors of 512 bytes are 8,192,000,000 bytes, more than 32 bits hold. free_space therefore casts the clusters to uint64_t before the first multiplication, as both present lines do. Its parameters are uint32_t, so the values read by get_u32 fit unchanged and the 16-bit registers simply widen.

The order of DOS calls deserves care, because the letter of drive 0 itself costs a call to function 19h. In extended_free_bytes the root is still built before the registers for 7303h are loaded, so that call still comes first. In letter_current_directory write_root runs only after the carry and capacity test, so a failed query still writes neither text nor path and does not ask for the letter. Function 19h gets a dx of 0, which is what the zeroed structure gives it today.

Nothing outside has to move. letter_current_directory and letter_free_bytes keep the signatures declared in drives_letters.h, and the helpers sit in the unnamed namespace. The comment explaining the product moves to free_space, where it covers both queries. The program is a .COM file with a single segment, so its size is probably worth comparing before and after, although the helpers are small enough that I expect little difference.

A test that can fake interrupt 21h should pin down the results above: the root directory, where an empty text gives a path of just "C:\"; drive 0, where the letter comes from function 19h; the capacity boundary at 8 and 9 for TOOLS; and a 7303h answer above 4 GiB. It should also check that free space falls back to 36h when 7303h returns with AL at 0, and that an ax of 0xFFFF from 36h still means false.

@@ -14,14 +14,38 @@
 namespace {
 
 constexpr unsigned kDosDirectorySize = 64;  // what function 47h writes at most
+constexpr unsigned kRootLength = 3;         // the characters of a root, "C:\"
+
+// The registers that ask for function ax with dx, all others 0. Inline like
+// dos_call, so that they stay registers.
+__attribute__((always_inline)) inline DosRegisters dos_request(uint16_t ax, uint16_t dx) {
+    DosRegisters r = {};
+    r.ax = ax;
+    r.dx = dx;
+    return r;
+}
 
 // The letter of drive 0, the current drive (function 19h: 0 is A).
 char drive_letter(unsigned drive) {
     if (drive != 0) return static_cast<char>('A' + drive - 1);
-    DosRegisters r = {};
-    r.ax = 0x1900;
+    DosRegisters r = dos_request(0x1900, 0);
     dos_call(&r);
     return static_cast<char>('A' + (r.ax & 0xFF));
+}
+
+// Writes the root of the drive, "C:\", and its terminator to path. Returns the
+// terminator's address, where the text of a directory continues the path.
+char* write_root(unsigned drive, char* path) {
+    path[0] = drive_letter(drive);
+    path[1] = ':';
+    path[2] = '\\';
+    path[kRootLength] = '\0';
+    return path + kRootLength;
+}
+
+// Available clusters x sectors per cluster x bytes per sector.
+uint64_t free_space(uint32_t clusters, uint32_t sectors, uint32_t sector_bytes) {
+    return static_cast<uint64_t>(clusters) * sectors * sector_bytes;
 }
 
 uint32_t get_u32(const unsigned char* p) {
@@ -33,19 +57,17 @@
 //   0x04 4 sectors per cluster   0x08 4 bytes per sector
 //   0x0C 4 available clusters    0x10 4 total clusters
 bool extended_free_bytes(unsigned drive, uint64_t* bytes) {
-    char root[4] = {drive_letter(drive), ':', '\\', '\0'};
+    char root[kRootLength + 1];
+    write_root(drive, root);
     unsigned char answer[44] = {};
     answer[0] = sizeof answer;
-    DosRegisters r = {};
-    r.ax = 0x7303;
+    DosRegisters r = dos_request(0x7303, dos_offset(root));
     r.cx = sizeof answer;
-    r.dx = dos_offset(root);
     r.di = dos_offset(answer);
     dos_call(&r);
     // A DOS without the call leaves the carry set or AL at 0.
     if (r.carry || (r.ax & 0xFF) == 0x00) return false;
-    *bytes = static_cast<uint64_t>(get_u32(answer + 0x0C)) * get_u32(answer + 0x04) *
-             get_u32(answer + 0x08);
+    *bytes = free_space(get_u32(answer + 0x0C), get_u32(answer + 0x04), get_u32(answer + 0x08));
     return true;
 }
 
@@ -56,30 +78,22 @@
 bool letter_current_directory(const void*, unsigned drive, const char*, char* text, char* path,
                               unsigned capacity) {
     char directory[kDosDirectorySize] = {};
-    DosRegisters r = {};
-    r.ax = 0x4700;
-    r.dx = static_cast<uint16_t>(drive);
+    DosRegisters r = dos_request(0x4700, static_cast<uint16_t>(drive));
     r.si = dos_offset(directory);
     dos_call(&r);
     size_t length = strlen(directory);
-    if (r.carry || length + 3 >= capacity) return false;
+    if (r.carry || length + kRootLength >= capacity) return false;
     strcpy(text, directory);
-    path[0] = drive_letter(drive);
-    path[1] = ':';
-    path[2] = '\\';
-    strcpy(path + 3, directory);
+    strcpy(write_root(drive, path), directory);
     return true;
 }
 
 bool letter_free_bytes(const void*, unsigned drive, const char*, uint64_t* bytes) {
     if (extended_free_bytes(drive, bytes)) return true;
-    DosRegisters r = {};
-    r.ax = 0x3600;
-    r.dx = static_cast<uint16_t>(drive);
+    DosRegisters r = dos_request(0x3600, static_cast<uint16_t>(drive));
     dos_call(&r);
     if (r.ax == 0xFFFF) return false;  // no such drive
-    // Available clusters x sectors per cluster x bytes per sector.
-    *bytes = static_cast<uint64_t>(r.bx) * r.ax * r.cx;
+    *bytes = free_space(r.bx, r.ax, r.cx);
     return true;
 }
 
